Every exchange over the simulated wire goes through SimWire::send() and receive(), and both do more work than the exchange needs. A send locks the mutex twice even when no request observer is installed. The reply is copied several times on its way to the reader, and a send with stale replies armed extracts the same payload again for each of them. Please make the ordinary exchange cheaper. What arrives, in which order and with which faults must stay as it is, and an observer must still be able to turn the knobs while it runs.

send() begins by locking m_mutex in a small scope only to copy m_observer, and then locks the same mutex again for the real work. The first lock exists for the observer, which must run unlocked so that it may call the knob setters. Without an observer, that first round copies an empty std::function and achieves nothing. SimLink and the USB testbed both send their frames through this function, so the cost falls on every exchange of either path.

The second cost is in how the reply travels. handleRequest() returns into a const QByteArray, which is copied into delivered, and delivered is copied again into m_replies. receive() then copies the front element into another const object before pop_front() destroys the original. QByteArray is implicitly shared, so these copies do not duplicate the bytes, but each one raises an atomic reference count and later lowers it. That makes three increments and three decrements per delivered reply, for an object that only ever needs one owner at a time.

The third cost shows only when stale replies are armed. staleCopy() calls reply.mid(Frame::ReplyHeader) itself, so the loop over m_stale allocates and fills an identical payload for each copy. Only the sequence byte and the CRC differ between the copies, so the payload can be extracted once before the loop and passed in.

For the locking, I take the mutex once at the top and test m_observer under it. Only when an observer is set and the frame holds at least Frame::RequestHeader bytes do I copy the function, unlock, call it and relock. QMutexLocker offers unlock() and relock() for this, and its destructor copes with the unlocked state if the observer throws. I still need the copy when an observer is present, because setRequestObserver() may replace the member while the call is running. Calling m_observer directly would save that copy but would leave the function open to being destroyed underneath itself.

The lifetime of that copy needs some care. If an observer replaces itself, the local copy may be the last owner of whatever the function captured. In the present code the second QMutexLocker is declared after observer, so the mutex is already released when observer is destroyed. With a single locker, a copy that simply ran out of scope after relock() would be destroyed under the mutex, and a captured object whose destructor touches the wire would deadlock. I therefore reset the copy to nullptr before relocking. The captures are then released a little earlier than today, right after the call, but still outside the lock.

I move the unlocked work into notifyObserver() in the anonymous namespace. It receives only the function and the frame, so it cannot read a guarded member by accident while the mutex is free. The clamp of the declared length moves with it unchanged. That clamp needs an upper bound no smaller than Frame::RequestHeader, which the size check in send() guarantees before the call. I also considered passing the payload through QByteArray::fromRawData() to avoid the allocation, but an observer may keep the array it gets, and a kept view would dangle once the frame is gone. The payload therefore remains an owned copy.

For the reply, I make the local variable non-const, corrupt it in place when m_corrupt is positive, and move it into m_replies. receive() moves the front element out before pop_front() and returns the local. Corrupting in place is safe for any other holder of the same bytes, because the non-const operator[] detaches a shared QByteArray before writing. The order matters here: the stale copies are built before the first byte is changed, as they are now, so they come from the intact reply.

Take a reply with sequence number 10 and m_stale set to 2. At present the loop calls staleCopy() with age 2 and then age 1, each call extracts the payload, and the queue holds sequence numbers 8, 9 and 10. With the new code the payload is extracted once and the queue holds the same three frames in the same order. If m_corrupt is 1 as well, only the last frame is affected: a first byte of 0x00 arrives as 0x5A both before and after, and both counters end at 0.

Now take a plain send with no observer and no faults armed. Today it locks twice, and its reply is copied twice in send() and once in receive(). Afterwards it locks once and the reply is only moved. When an observer is set, the send still locks twice, since the mutex has to be released for the call, so that case gains only the cheaper handling of the reply.

The tests already use corruptRepliesNext(), staleRepliesNext() and dropRepliesNext(), so the order of the faults has some cover. A useful addition would be an observer that calls staleRepliesNext(1) during a send, which must not deadlock and must take effect in that same exchange. Another would install an observer that clears itself through setRequestObserver() while it runs. Both pin down the unlock and relock sequence, which is the only delicate part of this work.

@@ -8,6 +8,7 @@
 #include "SimWire.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/Frame.h"
 
@@ -16,12 +17,25 @@
 constexpr int SentFramesKept = 256;
 
 // A well-formed reply that answers an earlier request: same content, an older sequence number.
-QByteArray staleCopy(const QByteArray& reply, int age)
+// The payload is the part of reply behind its header, extracted once by the caller for all copies.
+QByteArray staleCopy(const QByteArray& reply, const QByteArray& payload, int age)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(reply.constData());
     // The age subtracts from the sequence byte with wraparound: seq 1 at age 2 becomes 255.
     return Frame::makeReply(uint8_t(bytes[Frame::OffSeq] - age), bytes[Frame::OffCmd], bytes[Frame::OffStatus],
-                            reply.mid(Frame::ReplyHeader));
+                            payload);
+}
+
+// Calls the observer with the command and payload of a frame that holds at least a request header.
+// Runs without the lock, so it works only on what it is given.
+void notifyObserver(const SimWire::RequestObserver& observer, const QByteArray& frame)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
+    // The declared length is clamped to the bytes present, so a short or overlong length field
+    // never reads past the frame.
+    const int length = std::clamp<int>(Frame::length(bytes), Frame::RequestHeader, int(frame.size()));
+    // An owned copy of the payload: the observer may keep it.
+    observer(bytes[Frame::OffCmd], frame.mid(Frame::RequestHeader, length - Frame::RequestHeader));
 }
 
 } // namespace
@@ -31,20 +45,18 @@
 
 bool SimWire::send(const QByteArray& frame, int maxReplyFrame)
 {
-    RequestObserver observer;
-    {
-        QMutexLocker lock(&m_mutex);
-        observer = m_observer;
+    // Taken once per send; only an observer makes it worth releasing in between.
+    QMutexLocker lock(&m_mutex);
+    if (m_observer && frame.size() >= Frame::RequestHeader) {
+        // A copy, since the observer may be replaced while it runs.
+        RequestObserver observer = m_observer;
+        // Outside the lock, so that an observer may turn the knobs.
+        lock.unlock();
+        notifyObserver(observer, frame);
+        // This may be the last copy; what it captured is destroyed outside the lock too.
+        observer = nullptr;
+        lock.relock();
     }
-    // Outside the lock, so that an observer may turn the knobs.
-    if (observer && frame.size() >= Frame::RequestHeader) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
-        // The declared length is clamped to the bytes present, so a short or overlong length field
-        // never reads past the frame.
-        const int length = std::clamp<int>(Frame::length(bytes), Frame::RequestHeader, int(frame.size()));
-        observer(bytes[Frame::OffCmd], frame.mid(Frame::RequestHeader, length - Frame::RequestHeader));
-    }
-    QMutexLocker lock(&m_mutex);
     ++m_exchanges;
     // Unread replies of the previous exchange are discarded.
     m_replies.clear();
@@ -64,7 +76,7 @@
     if (!m_device->isPresent())
         return false;
 
-    const QByteArray reply = m_device->handleRequest(frame, maxReplyFrame);
+    QByteArray reply = m_device->handleRequest(frame, maxReplyFrame);
     // An empty reply consumes no drop, stale or corrupt count.
     if (reply.isEmpty())
         return true;
@@ -74,14 +86,17 @@
     }
     // All stale copies come out in one exchange, oldest first: with 2 set and a reply of seq 10,
     // receive() yields seq 8, then 9, then 10.
-    for (; m_stale > 0; --m_stale)
-        m_replies.push_back(staleCopy(reply, m_stale));
-    QByteArray delivered = reply;
+    if (m_stale > 0) {
+        const QByteArray payload = reply.mid(Frame::ReplyHeader);
+        for (; m_stale > 0; --m_stale)
+            m_replies.push_back(staleCopy(reply, payload, m_stale));
+    }
+    // After the stale copies, which are made from the intact reply.
     if (m_corrupt > 0) {
         --m_corrupt;
-        delivered[0] = char(delivered[0] ^ 0x5A);
+        reply[0] = char(reply[0] ^ 0x5A);
     }
-    m_replies.push_back(delivered);
+    m_replies.push_back(std::move(reply));
     return true;
 }
 
@@ -90,7 +105,7 @@
     QMutexLocker lock(&m_mutex);
     if (m_replies.empty())
         return {};
-    const QByteArray reply = m_replies.front();
+    QByteArray reply = std::move(m_replies.front());
     m_replies.pop_front();
     return reply;
 }
